Some data rows in the install tree test don't say what they mean. In the rows for running the programs without a display, an expected output that ends in "..." is silently treated as just a beginning. In the validator rows, "<root>" and "<share>" are placeholders that the test body swaps for real folders. A reader has to know both conventions to understand a row, and an expected text that really ended in three dots would be checked too loosely. Rows should state plainly what is expected and which paths are passed, with the same checks as today.

Two data-driven tests here use text markers that only their bodies understand. In programsAnswerWithoutDisplay(), the body tests whether `out` ends in "...". If it does, the body removes three characters and calls startsWith(); otherwise it uses QCOMPARE. In validatorsAcceptInstalledFiles(), the body runs replaceInStrings() twice over `arguments`, to turn "<root>" and "<share>" into folders. In both cases the row holds something other than the value that is used, and a comment beside the column has to explain the convention.

The "..." marker is the worse of the two, because it mixes the expected text with the way it is compared. A row whose complete expected output really ended in three dots would be compared by its start alone, and anything after that start would pass unnoticed. No present row does this: the `--version` rows end in a newline, the `--bogus` rows expect an empty string, and only the `--help` rows use the marker. Still, the choice between a strict and a loose comparison should not depend on the last characters of a string.

I therefore give the comparison its own bool column, `outIsWhole`, directly after `out`. The body then branches on that value and uses `out` unchanged in both branches. An enum would read slightly better inside a row, but it may need a metatype declaration to travel through a QtTest column, which is a lot for one column in one test. Two separate text columns, one for the complete output and one for its start, would leave one of them empty in each row, and an empty string is already a meaningful expectation in the `--bogus` rows. I leave `errorStart` alone, since its name says that it is a start and the comment covers the empty case.

For the validator rows, the placeholders are not needed at all. QtTest calls initTestCase() before it calls the data function of any test, and m_prefix is probably filled there, next to the check of m_root. The data function is a member of the same class, so it can read m_root and m_prefix itself and put the final paths into the rows. A local `share` keeps the two rows that need that folder short, and a brief comment records why the members can be used at that point. The body then passes `arguments` to run() as fetched.

Take the second `--help` row. At present its expected text ends in `[options] [FILE]\n...`; the body finds the dots, chops them, and checks that standard output starts with the text up to and including the newline. With the new column, the text ends at that newline and `outIsWhole` is false, so startsWith() receives exactly the same string. A `--version` row has true in the column and reaches the same QCOMPARE as before, and so does a `--bogus` row, where standard output must still be empty.

For the paths, suppose m_root.path() is `/tmp/t` and m_prefix is `/tmp/t/usr`. The desktop entry row now holds `<share>/applications/` followed by AppId and `.desktop`, and the body turns the first part into `/tmp/t/usr/share/applications/`. The new row holds that final path from the start. The "installed tree" row likewise goes from `<root>` to `/tmp/t`, so the validators receive identical arguments.

One edge case is a run that only lists the data tags, where QtTest may call the data functions without initTestCase(). The validator rows would then be built from an empty m_prefix. That does no harm, because the rows only concatenate strings and touch no file, and the row names do not contain the folders.

These are tests themselves, so what matters is that no check gets weaker. All six program rows must carry the new value, with false only in the two `--help` rows, because a wrong false elsewhere would quietly loosen a comparison. The failure message for a mismatched start still prints the actual output, and the exit code and `errorStart` checks around the branch are unaffected.

@@ -106,29 +106,24 @@
     QTest::addColumn<QString>("program");
     QTest::addColumn<QString>("argument");
     QTest::addColumn<int>("exitCode");
-    QTest::addColumn<QString>("out");        // standard output, whole or (ending in "...") its start
+    QTest::addColumn<QString>("out");        // standard output, all of it or its start
+    QTest::addColumn<bool>("outIsWhole");    // true: "out" is all of it; false: only its start
     QTest::addColumn<QString>("errorStart"); // the start of standard error; empty: nothing there
 
     const QString version = QStringLiteral(PINDRA_VERSION);
     QTest::newRow("Lumora --version")
         << "Lumora"
-        << "--version" << 0 << "Lumora (Pindra Tray Application) " + version + "\n"
-        << "";
+        << "--version" << 0 << "Lumora (Pindra Tray Application) " + version + "\n" << true << "";
     QTest::newRow("Pindra --version") << "Pindra"
-                                      << "--version" << 0 << "Pindra " + version + "\n"
-                                      << "";
+                                      << "--version" << 0 << "Pindra " + version + "\n" << true << "";
     QTest::newRow("Lumora --help") << "Lumora"
-                                   << "--help" << 0 << "Usage: Lumora [options]\n..."
-                                   << "";
+                                   << "--help" << 0 << "Usage: Lumora [options]\n" << false << "";
     QTest::newRow("Pindra --help") << "Pindra"
-                                   << "--help" << 0 << "Usage: Pindra [options] [FILE]\n..."
-                                   << "";
+                                   << "--help" << 0 << "Usage: Pindra [options] [FILE]\n" << false << "";
     QTest::newRow("Lumora, unknown option") << "Lumora"
-                                            << "--bogus" << 2 << ""
-                                            << "Lumora: Unknown option";
+                                            << "--bogus" << 2 << "" << true << "Lumora: Unknown option";
     QTest::newRow("Pindra, unknown option") << "Pindra"
-                                            << "--bogus" << 2 << ""
-                                            << "Pindra: Unknown option";
+                                            << "--bogus" << 2 << "" << true << "Pindra: Unknown option";
 }
 
 void TestInstallTree::programsAnswerWithoutDisplay()
@@ -137,6 +132,7 @@
     QFETCH(QString, argument);
     QFETCH(int, exitCode);
     QFETCH(QString, out);
+    QFETCH(bool, outIsWhole);
     QFETCH(QString, errorStart);
 
     // No display of any kind and no platform chosen: a program that made its application object
@@ -147,10 +143,10 @@
     const RunResult result = run(m_prefix + QStringLiteral("/bin/") + program, {argument}, environment);
     QVERIFY2(result.finished, qPrintable(result.err));
     QCOMPARE(result.exitCode, exitCode);
-    if (out.endsWith(QLatin1String("...")))
-        QVERIFY2(result.out.startsWith(out.chopped(3)), qPrintable(result.out));
+    if (outIsWhole)
+        QCOMPARE(result.out, out);
     else
-        QCOMPARE(result.out, out);
+        QVERIFY2(result.out.startsWith(out), qPrintable(result.out));
     if (errorStart.isEmpty()) {
         QVERIFY2(result.err.isEmpty(), qPrintable(result.err));
     } else {
@@ -162,15 +158,18 @@
 void TestInstallTree::validatorsAcceptInstalledFiles_data()
 {
     QTest::addColumn<QString>("tool");
-    QTest::addColumn<QStringList>("arguments"); // "<root>" and "<share>" stand for the folders
-
+    QTest::addColumn<QStringList>("arguments");
+
+    // initTestCase() runs before the rows are made, so the folders are known here.
+    const QString share = m_prefix + QStringLiteral("/share");
     QTest::newRow("desktop entry") << "desktop-file-validate"
-                                   << QStringList{"<share>/applications/" + AppId + ".desktop"};
+                                   << QStringList{share + "/applications/" + AppId + ".desktop"};
     QTest::newRow("AppStream metadata")
         << "appstreamcli"
-        << QStringList{"validate", "--no-net", "<share>/metainfo/" + AppId + ".metainfo.xml"};
+        << QStringList{"validate", "--no-net", share + "/metainfo/" + AppId + ".metainfo.xml"};
     // The metadata, the desktop entry it launches and the icon, as a distribution ships them.
-    QTest::newRow("installed tree") << "appstreamcli" << QStringList{"validate-tree", "--no-net", "<root>"};
+    QTest::newRow("installed tree")
+        << "appstreamcli" << QStringList{"validate-tree", "--no-net", m_root.path()};
 }
 
 void TestInstallTree::validatorsAcceptInstalledFiles()
@@ -181,8 +180,6 @@
     const QString path = QStandardPaths::findExecutable(tool);
     if (path.isEmpty())
         QSKIP(qPrintable(tool + QStringLiteral(" is not installed (scripts/install-deps.sh installs it)")));
-    arguments.replaceInStrings(QStringLiteral("<root>"), m_root.path());
-    arguments.replaceInStrings(QStringLiteral("<share>"), m_prefix + QStringLiteral("/share"));
     const RunResult result = run(path, arguments);
     QVERIFY2(result.finished && result.exitCode == 0, qPrintable(result.out + result.err));
 }
